An item passed to PrintLine::At that contains CR LF breaks the column layout: its later lines start at column 1, and the next item is counted from the wrong place. Such items should keep every non-empty line at their column, with following items aligned to the last line.

PrintLine::At measures the current line as text_.size() - lineStart_, fills up with blanks to the target and appends the item. It moves lineStart_ only when it starts a new line itself. If the item contains kLineEnd, lineStart_ still points at the line where the item began, so the next call counts characters from both lines. The item's second line also gets no blanks, wherever the item was placed.

Two examples show the effect. After At(1, "T<mcm>\r\n120.0"), text_ holds 13 characters, so At(17, "N") adds only 3 blanks and N lands at column 9 of the second line. With the line start moved past the CR LF, that line counts 5 characters, gets 11 blanks and N stands at column 17. Similarly, At(17, "N\r\n23") puts 23 at column 1 today, while it should get 16 blanks and stand under N.

Only moving lineStart_ to the last line would mend the first example but not the second, so I handle the item line by line inside At. Splitting items in the callers would also work, but each caller would then repeat the column for every line, which is the bookkeeping PrintLine exists for. An empty line inside the item gets no blanks. The same holds after a closing CR LF, because blanks there would make a following item at a smaller column start yet another line. Only kLineEnd counts as a line break; a lone line feed remains ordinary text.

Items without CR LF never enter the loop, so their output stays the same, including the pass file lines, whose items are short headings and formatted numbers. The comment about when a new line starts has to be limited to the moment before the item, and the opening comment should mention items of several lines. Tests should pin both examples, an item with an empty line in the middle, and an item ending in CR LF followed by one at a smaller column.

@@ -2,7 +2,8 @@
  * Turns a pass's records into the text of its pass file and hands it to the file access.
  * WriteFileHeader replaces the file with the header, each AddFileData appends one data line,
  * WriteFileEnd appends the end block and each WriteHistoPoint appends one histogram line.
- * PrintLine lays out every line, padding items with blanks to fixed print columns, and every text
+ * PrintLine lays out every line, padding items with blanks to fixed print columns; an item may
+ * hold several lines separated by kLineEnd, which then all stand at its column. Every text
  * ends with kLineEnd, so each append adds only whole lines. The header and end block lines start
  * with words PassData's reader recognizes. That reader accepts the two-number histogram lines only
  * after the distribution heading, so histogram points have to follow WriteFileEnd.
@@ -33,13 +34,25 @@
 
 PrintLine& PrintLine::At(int column, std::string_view text) {
   const auto target = static_cast<std::size_t>(column > 1 ? column - 1 : 0);
-  // A new line starts only when the line is already longer than the target. A line exactly as long
-  // gets no blanks, so an item at column 17 directly follows one that ended at character 16.
+  // Before the item a new line starts only when the line is already longer than the target. A line
+  // exactly as long gets no blanks, so an item at column 17 directly follows one that ended at
+  // character 16.
   if (text_.size() - lineStart_ > target) {
     text_ += kLineEnd;
     lineStart_ = text_.size();
   }
   text_.append(target - (text_.size() - lineStart_), ' ');
+  // The item's further lines start at its column too. An empty one gets no blanks, so after a
+  // closing line end the next item may stand at any column of the fresh line.
+  std::size_t end = text.find(kLineEnd);
+  while (end != std::string_view::npos) {
+    const std::size_t next = end + kLineEnd.size();
+    text_ += text.substr(0, next);
+    lineStart_ = text_.size();
+    text.remove_prefix(next);
+    end = text.find(kLineEnd);
+    if (!text.empty() && end != 0) text_.append(target, ' ');
+  }
   text_ += text;
   return *this;
 }
